The information-screen tests build most dialogs directly, so the functions the program opens them with go largely unchecked. Please cover the openers of the warlord sheet, general table, warlord list, generals by warlord, province list and map. With a host, each should run exactly its own screen under the right title and leave the working files unchanged; without one, it should run that screen itself. A missing working file should be named in a box, with no screen opened until the file is back. The warlord sheet should also be checked for reading renamed data afresh, and the openers for working on the shipped scenarios.

The end of the shipped-scenario test shows the gap well. It constructs a BdataDialog from info::load_general_table and compares its row count with listed. That proves the data and the dialog agree, but the program reaches this screen through show_general_table, which also has to load the data, pick the way to run the dialog and report a damaged file. Building the dialog by hand skips all of that.

The header qt_info_screens.h makes clear promises about these functions: each reads the working files afresh, shows its screen modally, writes nothing, and reports a missing file in a message box instead of opening. It also says that a host receives every dialog through run_modal, and that without a host the screen runs on its own. These promises are the same for every screen, so I want them checked the same way for each.

Six openers depend on the working files and show one screen each: show_warlord_sheet, show_general_table, show_warlord_list, show_generals_by_warlord, show_province_list and show_map. I describe each as one entry of a table holding the expected object name, the expected title, a file the screen needs and a callable. The tests then loop over that table, so a failing promise points at one entry and the expectations cannot drift apart between screens.

The alternative is to write six separate tests in the manner of the existing ones. That would repeat the host setup and the file handling six times, and someone adding a screen later could easily leave out one of the checks. A parameterised gtest suite would also work, but it would need its own fixture arrangement on top of SmallScreens, and the shipped test could not reuse the entries so easily. A plain vector returned by a function serves both places.

I leave show_standings and show_general_sheet out of the table. The first reads a standings file rather than the working files used here, and the second opens the Status sheet, whose title I do not know from the info headers. Guessing at either would make the tests assert something I have not established.

RecordingHost already notes the object name and form_param of each dialog passed to run_modal. It does not note the window title, so a screen with the right object name but the wrong caption would go unnoticed. I record the title next to the object name. For show_warlord_list, the host today ends up with "ALL_Gdata" in opened and nothing about the caption; with the new field it also holds "軍閥一覧" in titles.

The general table needs the general id of a lord, not a warlord id. In the small game both happen to be 1, but that need not hold in the shipped scenarios. The function that builds the table therefore takes lord_id, and the shipped test passes sheet.sheet().kunshu_id, the same value it already gives to load_general_table. The titles belong to the small game, because the sheet's caption contains the warlord's name, so the shipped test compares only object names.

For the success path I read the four ini files once before the loop and compare their bytes after each opener has run. This pins the promise that opening a screen writes nothing. A comparison of bytes is better than one of modification times here, since a rewrite with identical content would do no harm, while a changed file would.

The same loop then calls each opener with a null host. close_next_modal has to be called first, because its zero timer only fires once the modal window's own event loop is running. It stores the object name of the active modal window before closing it, so the test can tell that the expected screen really came up and not a message box.

For the failure path I remove one file that the screen needs, call the opener, and expect exactly one recorded text that contains the file name, with the screen's object name absent from opened. Take the province list without Kunisv.ini: opened holds one entry, the box, and texts holds one message naming the file. After the file is written back, a second call brings opened to two entries, the last being "All_KuniData". This second half guards against a folder that keeps remembering the file as missing.

I compare the file name without regard to case. The game folder resolves names that way because the game spells one file in several ways, so the message may carry a different capitalisation from the one on disk. Insisting on the exact letters would test a spelling habit rather than the promise that the file is named. I do not assert the rest of the message either.

The warlord sheet has two further promises: it sets form_param to the warlord and msg_text to the caller's line. I start with form_param at 3, so the recorded value of 1 can only come from the opener. The recorded texts must hold the line "戦争を画策中", which RecordingHost picks up from Txt_lab, and shared.msg_text must hold it as well.

To check fresh reading, I change "董卓" to "呂布" in both busv.ini and gunsv.ini between two calls on the same GameFolder. The two names have the same number of bytes in UTF-8, so the file sizes stay equal, which is the harder case for the folder's change detection. The titles must then be "董卓軍の内情" followed by "呂布軍の内情". I rename the general as well as the warlord so that the small game stays consistent, and so that the check does not rest on which of the two files supplies the caption.

Each pass of the small game's loops gets its own GameScreenOpener and RecordingHost. QtHost is a friend of ScreenOpener and probably registers itself there, so sharing one opener between several hosts would bring in a lifetime question that these tests are not about. The table's callables need the functional header, and the comment at the top of the file should mention the openers, since it sums up what the tests cover. No program code has to change.

@@ -1,5 +1,6 @@
 // The information screens on the offscreen platform: what their controls show, the clicks that
-// open other screens, and a whole new game's screens (the program's screenshot tour pictures them).
+// open other screens, the functions that open them from the working files, and a whole new game's
+// screens (the program's screenshot tour pictures them).
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "ui/game_screens.h"
 #include "ui/info/all_bdata_dialog.h"
@@ -59,6 +61,7 @@
     RecordingHost(const GameFolder& folder, ScreenOpener& opener) : QtHost(folder, opener) {}
     int run_modal(QDialog& dialog) override {
         opened.push_back(dialog.objectName());
+        titles.push_back(dialog.windowTitle());
         // -1 when no SharedValues was attached to the host.
         form_params.push_back(shared ? static_cast<int>(shared->form_param) : -1);
         if (auto* box = qobject_cast<QMessageBox*>(&dialog)) texts.push_back(box->text());
@@ -69,6 +72,7 @@
     }
     SharedValues* shared = nullptr;
     QStringList opened;
+    QStringList titles;  // one for each entry of opened
     std::vector<int> form_params;
     QStringList texts;
 };
@@ -95,6 +99,35 @@
     SharedValues shared;
 };
 
+// One opener of an information screen, and what is expected of it.
+struct OpenerCase {
+    QString object_name;
+    QString title;     // as the small game of SmallScreens gives it
+    std::string file;  // a working file in ini/ the screen cannot do without
+    std::function<void(const GameFolder&, SharedValues&, QtHost*)> open;
+};
+
+// The openers of the screens made from the working files. The warlord sheet is warlord 1's;
+// lord_id is the general whose table is opened.
+std::vector<OpenerCase> opener_cases(int lord_id) {
+    using Folder = const GameFolder&;
+    using Shared = SharedValues&;
+    return {
+        {QStringLiteral("Gdata"), QStringLiteral("董卓軍の内情"), "gunsv.ini",
+         [](Folder f, Shared s, QtHost* h) { show_warlord_sheet(nullptr, f, s, 1, "戦争を画策中", h); }},
+        {QStringLiteral("B_data"), QStringLiteral("武将一覧"), "busv.ini",
+         [lord_id](Folder f, Shared s, QtHost* h) { show_general_table(nullptr, f, s, lord_id, h); }},
+        {QStringLiteral("ALL_Gdata"), QStringLiteral("軍閥一覧"), "gunsv.ini",
+         [](Folder f, Shared s, QtHost* h) { show_warlord_list(nullptr, f, s, h); }},
+        {QStringLiteral("All_Bdata"), QStringLiteral("各軍閥所属部将"), "busv.ini",
+         [](Folder f, Shared s, QtHost* h) { show_generals_by_warlord(nullptr, f, s, h); }},
+        {QStringLiteral("All_KuniData"), QStringLiteral("国一覧"), "Kunisv.ini",
+         [](Folder f, Shared s, QtHost* h) { show_province_list(nullptr, f, s, h); }},
+        {QStringLiteral("Map"), QStringLiteral("全国地図"), "Kunisv.ini",
+         [](Folder f, Shared s, QtHost* h) { show_map(nullptr, f, s, h); }},
+    };
+}
+
 // Closes the next modal window once it is up, keeping the text it showed.
 void close_next_modal(QString* text = nullptr, QString* object_name = nullptr) {
     // The zero timer fires only when the event loop runs, which is inside the modal's own loop, so
@@ -240,6 +273,70 @@
     // Only the sheet carries a Txt_lab, so the list adds no text.
     EXPECT_EQ(over.texts, QStringList{QStringLiteral("待機を画策中")});
     EXPECT_EQ(over.form_params.front(), 2);
+}
+
+TEST_F(SmallScreens, EachOpenerRunsItsScreenAndWritesNothing) {
+    const std::vector<std::string> files = {"ini/busv.ini", "ini/gunsv.ini", "ini/Kunisv.ini", "ini/KuniMap.ini"};
+    std::vector<std::string> before;
+    for (const auto& file : files) before.push_back(dir.read(file));
+    for (const OpenerCase& c : opener_cases(1)) {
+        SCOPED_TRACE(c.object_name.toStdString());
+        GameScreenOpener plain;
+        RecordingHost host(folder, plain);
+        c.open(folder, shared, &host);
+        EXPECT_EQ(host.opened, QStringList{c.object_name});
+        EXPECT_EQ(host.titles, QStringList{c.title});
+
+        // Without a host the same screen runs as a real modal window.
+        QString name;
+        close_next_modal(nullptr, &name);
+        c.open(folder, shared, nullptr);
+        EXPECT_EQ(name, c.object_name);
+        for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(dir.read(files[i]), before[i]) << files[i];
+    }
+}
+
+TEST_F(SmallScreens, AnOpenerNamesItsMissingFileAndOpensOnceItIsBack) {
+    for (const OpenerCase& c : opener_cases(1)) {
+        SCOPED_TRACE(c.object_name.toStdString());
+        GameScreenOpener plain;
+        RecordingHost host(folder, plain);
+        const std::string path = "ini/" + c.file;
+        const std::string bytes = dir.read(path);
+        std::filesystem::remove(dir.root() / path);
+        c.open(folder, shared, &host);
+        ASSERT_EQ(host.texts.size(), 1);
+        // The game spells one file several ways, so the letter case is left open.
+        EXPECT_TRUE(host.texts[0].contains(QString::fromStdString(c.file), Qt::CaseInsensitive))
+            << host.texts[0].toStdString();
+        EXPECT_FALSE(host.opened.contains(c.object_name));
+
+        dir.write(path, bytes);
+        c.open(folder, shared, &host);
+        ASSERT_EQ(host.opened.size(), 2);  // the box, then the screen
+        EXPECT_EQ(host.opened.last(), c.object_name);
+    }
+}
+
+TEST_F(SmallScreens, WarlordSheetOpenerSetsItsValuesAndReadsAfresh) {
+    GameScreenOpener plain;
+    RecordingHost host(folder, plain);
+    host.shared = &shared;
+    shared.form_param = 3;
+    show_warlord_sheet(nullptr, folder, shared, 1, "戦争を画策中", &host);
+    EXPECT_EQ(host.form_params, std::vector<int>{1});
+    EXPECT_EQ(host.texts, QStringList{QStringLiteral("戦争を画策中")});
+    EXPECT_EQ(shared.msg_text, "戦争を画策中");
+
+    // Both names take the same number of bytes, so the files keep their sizes.
+    const std::string old_name = "董卓";
+    for (const char* file : {"ini/busv.ini", "ini/gunsv.ini"}) {
+        std::string text = dir.read(file);
+        text.replace(text.find(old_name), old_name.size(), "呂布");
+        dir.write(file, text);
+    }
+    show_warlord_sheet(nullptr, folder, shared, 1, "戦争を画策中", &host);
+    EXPECT_EQ(host.titles, (QStringList{QStringLiteral("董卓軍の内情"), QStringLiteral("呂布軍の内情")}));
 }
 
 // ---- A new game of the shipped scenarios ----
@@ -313,6 +410,15 @@
         BdataDialog table(nullptr, info::load_general_table(folder, shared, sheet.sheet().kunshu_id));
         // The table of the sheet's lord must have one row for each general the sheet listed.
         EXPECT_EQ(static_cast<int>(table.view().rows.size()), listed);
+
+        // The openers run the same screens from this game's files, with no message box between.
+        GameScreenOpener plain;
+        RecordingHost host(folder, plain);
+        for (const OpenerCase& c : opener_cases(sheet.sheet().kunshu_id)) {
+            host.opened.clear();
+            c.open(folder, shared, &host);
+            EXPECT_EQ(host.opened, QStringList{c.object_name}) << "scenario " << scenario;
+        }
     }
 }
 
